The country table depends on rules that are only written in a comment or not written at all. A forgotten row leaves a null code that goes unnoticed until the sort reads it at run time. A mistyped or repeated code, or a coordinate beyond the ends of its scale, builds without complaint and gives players a wrong list or a wrong place on the globe. Such mistakes, and a first entry that is no longer "--" at (0, 0), should stop the build and point to the kind of error. The selector's order and the computed locations must stay as they are.

The country table is written by hand, and the code around it trusts it completely. The comment above countryTable says that COUNTRY_COUNT must match the number of rows, because a missing row would leave a null code for the sort to read. That sentence is the whole protection. The array type has a fixed size, so one row too many already fails to compile, but one row too few is legal C++ and the remaining elements are value-initialised.

Take the row at the end, "ZW", and suppose it gets lost while somebody rearranges the table. Entry 240 then holds a null code with latitude and longitude 0. Today this builds, and the first call of rebuildCountrySortOrder makes a std::u16string_view from the null pointer, which is undefined behaviour and most likely a crash. The mistake is made in an editor but only shows when a country selector is created, because the selector's code rebuilds the order.

Other mistakes are quieter. If "AF" were typed as "af", the present comparison would still work, but a lower-case letter is greater than any upper-case one, so the entry would move to the very end of the list. If two rows had the same code, the list would show that code twice, and the order of the two would depend on how the swaps happen to fall. Neither case produces any message.

Coordinates have the same weakness. Country lists latitude first, while longLatToDirection takes longitude first, so a swapped pair is an easy slip. With the numbers of "AS" swapped, the latitude would be 170.71, and countryToLocation would turn it into about 2.98 radians, well past the pole at about 1.57. The result is still a unit direction, so nothing downstream has a reason to object, and the point simply lies in the wrong place.

All of these facts are known when the file is compiled, so the compiler is the right place to test them. The table contains only string literals and float literals, which means it can be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so other files continue to use the same object. After the definition, static_assert can read the rows.

I considered run-time checks inside rebuildCountrySortOrder, since it already visits the codes. That would repeat the same test on constant data whenever a selector is made, and the function has no way to report a failure. A unit test alone would be better than that, but it only helps when somebody runs it, whereas a static_assert cannot be skipped. I also considered letting the compiler deduce the number of rows, but COUNTRY_COUNT is declared in the header, so the count has to be compared with it anyway.

With 241 rows, a message that only says something is wrong would be tedious to act on. The three functions that scan the rows therefore return the index of the first offending row, or NO_ROW, which is -1, when there is none. The static_asserts compare that result with NO_ROW, and common compilers print the two sides of a failed comparison. For the lost last row, firstRowWithBadCode returns 240, so the developer sees both the kind of error and where to look.

The code check accepts a pointer that is not null, followed by two letters from A to Z and the terminator. The order of these conditions matters, because && stops at the first failure: a null pointer is not dereferenced, and a one-letter code is not read past its terminator. The scan starts at row 1, because entry 0 is "--" on purpose. Entry 0 gets its own static_assert, which demands that code and the coordinates (0, 0), because countryAtPosition returns that entry for a position out of range.

For duplicates, comparing every pair of codes would work, but it means tens of thousands of evaluations at compile time, and compilers limit the number of steps in a constant expression. Two upper-case letters map to a number from 0 to 675, so a table of 676 flags finds a repetition in one pass. letterPairRank gives 5 for "AF" and 672 for "ZW". Rows with a malformed code are skipped there, so that the index stays inside the flags and the bad row is reported by the check meant for it.

The same rank suits the sort. Once each code from row 1 onwards is known to be two letters, comparing ranks gives the same answer as comparing the strings: "AD" has rank 3, "AE" has 4 and "AF" has 5, which is their alphabetical order. The sort no longer has to look for a terminator, and it relies on exactly the property that the build has established. It must not be used without the check, so the comment at the lambda says where the guarantee comes from.

I keep the selection sort itself. The order could be computed at compile time as well, but countrySortOrder is a mutable global that is documented as being filled by this function, and the positions in it are what the configuration stores. Changing when or how it is filled would bring risk without helping with the table's mistakes. Position 0 is not compared by the loop, so the negative rank that "--" would have does not matter.

The coordinate check needs the limits 90 and 180, and countryToLocation already divides by exactly these two numbers. I give them names and use them in both places, so that the accepted range and the conversion cannot drift apart. The values and the order of the float operations are unchanged, so a latitude of 45 still becomes 0.5 times pi/2, and "--" still gives (0, 0, -1). The ends themselves are allowed, since a pole is a valid latitude.

The checks have limits that I accept. Swapping the coordinates of "AF", 34.46 and 69.18, yields two values that are both in range, so that slip still passes. A row moved to another index also passes, although countryNameKey would then pair it with another name. The comment about moving the texts alike therefore has to stay, and so does the warning that a new or renamed code shifts the saved positions.

For testing, the main proof is that the file compiles with its present rows. The existing tests already cover the out-of-range positions -1 and 241 and compare several locations with expected values, and they should pass untouched. A useful addition would be to compare neighbouring positions after rebuildCountrySortOrder as strings, which would pin the agreement between the rank and the alphabetical order independently. To try the failures, it is enough to break one row at a time locally and confirm that the matching static_assert fires: remove the last row, write "af", repeat a code, and swap the numbers of "AS".

@@ -3,7 +3,8 @@
  * selector position and text key. rebuildCountrySortOrder fills the map from position to index,
  * which countryAtPosition then reads. Names go by table index, so a position must pass through
  * countrySortOrder before it reaches countryNameKey. countryToLocation turns an entry's degrees
- * into a direction on the globe.
+ * into a direction on the globe. The static_asserts below countryTable check its rows while this
+ * file compiles, and the code after them relies on what they establish.
  */
 #include "career/CountryTable.h"
 
@@ -18,13 +19,69 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The ends of the two scales in degrees. The row check and countryToLocation share them, so the
+// range that is accepted is the range that is converted.
+constexpr float MAX_LATITUDE = 90.0f;
+constexpr float MAX_LONGITUDE = 180.0f;
+
+constexpr std::int32_t LETTER_COUNT = 26;
+
+using CountryRows = std::array<Country, COUNTRY_COUNT>;
+
+// The row checks return the index of the first bad row, which compilers print when the
+// static_assert fails, or this when every row is good.
+constexpr std::int32_t NO_ROW = -1;
+
+constexpr bool isUpperCaseLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The order of the conditions keeps a null or short code from being read too far.
+constexpr bool isLetterPair(const char16_t* code) {
+  return code != nullptr && isUpperCaseLetter(code[0]) && isUpperCaseLetter(code[1]) && code[2] == u'\0';
+}
+
+// The place of a letter pair in the alphabet of pairs: "AA" is 0, "AF" is 5, "ZZ" is 675. The code
+// must satisfy isLetterPair.
+constexpr std::int32_t letterPairRank(const char16_t* code) {
+  return (code[0] - u'A') * LETTER_COUNT + (code[1] - u'A');
+}
+
+// Starts at 1, since entry 0 is "--". A missing row is found by its null code.
+constexpr std::int32_t firstRowWithBadCode(const CountryRows& rows) {
+  for (std::int32_t i = 1; i < COUNTRY_COUNT; ++i)
+    if (!isLetterPair(rows[i].code)) return i;
+  return NO_ROW;
+}
+
+// One flag for each letter pair, so a single pass is enough. Malformed codes have no rank and are
+// left to firstRowWithBadCode.
+constexpr std::int32_t firstRowWithRepeatedCode(const CountryRows& rows) {
+  std::array<bool, LETTER_COUNT * LETTER_COUNT> seen{};
+  for (std::int32_t i = 1; i < COUNTRY_COUNT; ++i) {
+    if (!isLetterPair(rows[i].code)) continue;
+    bool& taken = seen[letterPairRank(rows[i].code)];
+    if (taken) return i;
+    taken = true;
+  }
+  return NO_ROW;
+}
+
+// Finds swapped coordinates only where the longitude is too large to be a latitude.
+constexpr std::int32_t firstRowOutOfRange(const CountryRows& rows) {
+  for (std::int32_t i = 0; i < COUNTRY_COUNT; ++i) {
+    if (rows[i].latitude < -MAX_LATITUDE || rows[i].latitude > MAX_LATITUDE) return i;
+    if (rows[i].longitude < -MAX_LONGITUDE || rows[i].longitude > MAX_LONGITUDE) return i;
+  }
+  return NO_ROW;
+}
+
 }  // namespace
 
 // The order of the rows is part of the data: countryNameKey adds a row's index to a text key, so a
 // row moved or inserted here needs the texts moved alike. Adding or renaming a code also shifts
-// the sorted positions that a saved configuration holds. COUNTRY_COUNT must match the number of
-// rows, since a missing row would leave a null code for the sort to read.
-const std::array<Country, COUNTRY_COUNT> countryTable = {{
+// the sorted positions that a saved configuration holds. The compiler cannot check either of these.
+// COUNTRY_COUNT must match the number of rows: a missing row leaves a null code, which the checks
+// below the table refuse. It is constexpr for their sake; the header's extern keeps it shared.
+constexpr std::array<Country, COUNTRY_COUNT> countryTable = {{
     {u"--", 0.00f, 0.00f},     {u"AF", 34.46f, 69.18f},    {u"AL", 41.30f, 19.81f},    {u"DZ", 36.70f, 3.13f},
     {u"AS", -13.73f, 170.71f}, {u"AD", 42.51f, 1.53f},     {u"AO", -7.16f, 13.25f},    {u"AI", 18.25f, -62.83f},
     {u"AQ", -80.00f, 0.00f},   {u"AG", 17.33f, -60.20f},   {u"AR", -35.50f, -60.00f},  {u"AM", 40.16f, 44.51f},
@@ -88,6 +145,15 @@
     {u"ZW", -16.28f, 31.03f},
 }};
 
+// countryAtPosition falls back to entry 0, so that one must stay "not specified".
+static_assert(std::u16string_view(countryTable[0].code) == u"--" && countryTable[0].latitude == 0.0f &&
+                  countryTable[0].longitude == 0.0f,
+              "entry 0 must be \"--\" at (0, 0)");
+static_assert(firstRowWithBadCode(countryTable) == NO_ROW,
+              "a row is missing, or its code is not two upper-case letters");
+static_assert(firstRowWithRepeatedCode(countryTable) == NO_ROW, "a row repeats the code of an earlier one");
+static_assert(firstRowOutOfRange(countryTable) == NO_ROW, "a row's latitude or longitude is out of range");
+
 std::array<std::int32_t, COUNTRY_COUNT> countrySortOrder{};
 
 // The sort moves indices and leaves countryTable itself untouched. It makes 28,680 comparisons
@@ -97,10 +163,11 @@
   // different indices to work on; with the initial zeros every code would read "--" and nothing
   // would move.
   for (std::int32_t i = 0; i < COUNTRY_COUNT; ++i) countrySortOrder[i] = i;
-  // Looks up through countrySortOrder, so it sees the swaps already made. The string_view makes <
-  // compare the letters; bare pointers would compare addresses.
-  const auto code = [](std::int32_t position) {
-    return std::u16string_view(countryTable[countrySortOrder[position]].code);
+  // Looks up through countrySortOrder, so it sees the swaps already made. The checks below the
+  // table guarantee two upper-case letters from row 1 on, so < on the ranks orders the codes as
+  // comparing their letters would; bare pointers would compare addresses.
+  const auto rank = [](std::int32_t position) {
+    return letterPairRank(countryTable[countrySortOrder[position]].code);
   };
   // Position 240 is left alone: once 1..239 hold the smallest codes in order, it holds the largest.
   for (std::int32_t p = 1; p < COUNTRY_COUNT - 1; ++p) {
@@ -108,7 +175,7 @@
     // pass then finds "AE" for position 2 and the third "AF" for position 3.
     std::int32_t smallest = p;
     for (std::int32_t q = p + 1; q < COUNTRY_COUNT; ++q)
-      if (code(q) < code(smallest)) smallest = q;
+      if (rank(q) < rank(smallest)) smallest = q;
     // When p already holds the smallest code this swaps it with itself, which changes nothing.
     // Otherwise the displaced index stays in the unsorted part and is looked at again by later
     // passes.
@@ -118,7 +185,7 @@
 
 const Country& countryAtPosition(std::int32_t position) {
   // Checked before the array access, which has no bounds check of its own; -1 and 241 both give
-  // "--".
+  // "--", which a static_assert below the table keeps in entry 0.
   if (position < 0 || position >= COUNTRY_COUNT) return countryTable[0];
   return countryTable[countrySortOrder[position]];
 }
@@ -130,9 +197,9 @@
 Vector3f countryToLocation(const Country& country) {
   // Dividing by 90 first gives a share of a quarter turn: 45 degrees north is 0.5 times pi/2,
   // about 0.785, and south comes out negative.
-  const float latitude = country.latitude / 90.0f * (PI / 2.0f);
+  const float latitude = country.latitude / MAX_LATITUDE * (PI / 2.0f);
   // Here a half turn is the unit: 90 degrees east is 0.5 times pi, about 1.571.
-  const float longitude = country.longitude / 180.0f * PI;
+  const float longitude = country.longitude / MAX_LONGITUDE * PI;
   // Longitude goes first here, while Country lists latitude first; swapped arguments would still
   // compile.
   return longLatToDirection(longitude, latitude);
